The knowledge of which name class lives in which storage is spread over the actor code as bare numbers. Allocation and the release of profile data each test classes 5, 13 and 14 for themselves, and allocation and deletion must agree on kinds 1, 2 and 3 without anything tying them together. A change to one place can easily miss another, and storage would then be handed back to the wrong owner. The assignment should be stated once, with readable names for these classes and kinds. Spawning, deletion, write-back and the recorded kind values must behave as they do today.

The storage of an actor follows from its name id. `name_class` takes the top four bits, and the functions that care about the result compare it with plain integers. `m_actor_alloc` tests for 5 to reach the structure service and for 13 or 14 to reach the villager service. `m_actor_slot_data_release` repeats the same two tests to decide who gets the profile's shared data back.

A second set of numbers runs beside the first. `m_actor_alloc` writes 3, 2 or 1 into `*kind`, the registry keeps that value, and the `switch` in `m_actor_delete` turns it back into a way of freeing. The meaning of the three values is written down only as a comment on `ActorAllocRecord` in the header. Nothing in the code connects the `*kind = 2` of the allocation with the `case 2` of the deletion, although the two must match exactly.

The weakness is therefore duplication and not a wrong result. I find no name id for which the present allocation and deletion disagree. However, giving one more class pooled storage means touching three functions, and a missed one compiles without complaint. If allocation routes a class to a pool but the release still treats it as arena data, the shared data goes to `m_actor_slot_data_free` instead of the service that lent it.

I want one function, `storage_route`, that maps a name id to its storage and to the bank kind that its service expects on release. The bank kind belongs there because the release currently computes it as `cls - 13`, which works only because the two villager classes are adjacent and start at 13. In the route, class 13 carries 0 and class 14 carries 1 explicitly, and structures carry the 0 they pass today.

Two enumerations give the numbers names. `NameClass` covers the classes that are treated apart: 5, 8, 13 and 14. `ActorStorage` covers the registry kinds, with 0 standing for storage that the registry does not hold. The values stay as they are, because `actor_alloc_registry` is declared in the header together with its documented kinds 1 to 3, and tests or other code probably read them as integers. For the same reason `m_actor_alloc` keeps its `int32_t*` parameter and `m_actor_registry_take` keeps returning `int32_t`.

I considered a table of procedure pointers with one row per storage kind. The services do not share a signature, though: the structure pool takes the size, the profile, the slot and a name, while the villager pool takes the size, a path and a line. A table would need an adapter for each procedure, and the service pointers would still have to be checked at call time because they can be null. A small route plus ordinary branches states the same facts with less machinery.

The route must not be confused with the kind that gets recorded. The route says where a class belongs, whereas the recorded kind says where this particular storage came from. They differ when a service is not installed, because `m_actor_alloc` then falls through to the arena. Deletion has to go on using the recorded kind, since the service may have been installed or removed between the spawn and the deletion.

Take name id 0xE003 with the villager service installed. Today `cls` is 14, the allocation records kind 2, the deletion enters `case 2`, and the data release calls `release_bank` with 14 - 13, which is 1. With the route, 0xE003 gives `kActorStorageVillagers` and bank kind 1, the recorded value is still 2, and the release passes the same 1. For 0xD003 the bank kind is 0 both before and after.

Now take 0x5012 while no structure service is installed. Today the first condition fails on the null pointer, the second does not apply, and the actor gets arena storage with kind 1. Later `m_actor_slot_data_release` sees class 5, finds no service and leaves the slot's data alone. The route gives `kActorStorageStructures` for this id, so the same null checks lead to kind 1 and to the same untouched data. I keep that outcome deliberately: sending the data to `m_actor_slot_data_free` in this case would be a change of behaviour, and I have no grounds for assuming that the arena owns it.

The freeing `switch` moves out of `m_actor_delete` into a static helper, `actor_storage_free`, directly behind `m_actor_alloc`. Whoever adds a kind then sees both halves together. The order inside `m_actor_delete` matters and stays: the slot and the name id are read first, then the storage is freed, and only afterwards does the live count drop. The helper still goes to the panic about a missing allocation record for any value other than 1, 2 or 3, including the 0 that an unregistered actor yields.

The size check for structures compares against a literal 1024. The service header that this code already includes defines `kStructureSlotBytes` with that value, and it describes the same pool slot. Using the constant ties the check to the pool's real slot size. A structure of 1024 bytes still passes and one of 1025 bytes still panics with the same text.

`m_actor_restore_field_item` also compares a name class with a bare number, 8. That comparison has nothing to do with storage, but it reads the same class numbering, so I give it a name from the same enumeration. I call it `kNameClassEmptyUnit`, after what the function does with it: such an item is written back to an empty unit found around the actor's home. Class 8 has no case in `storage_route` and falls to the arena by default, exactly as it does now.

The new names should not reach other translation units. The enumerations and the route structure go into an anonymous namespace, and both helper functions are static, so the header needs no change and callers compile as before. The only difference an observer could notice is the line number that `OSPanic` receives through `__LINE__`, since the two panics move. Their message texts stay the same, and a check that depends on the exact line number would be fragile anyway.

The tests should pin the mapping through the public functions. With stub services, ids of classes 5, 13 and 14 should record kinds 3, 2 and 2 and should be freed through the matching service, and `release_bank` should receive 0, 0 and 1. Without services the same ids should record kind 1, and their slot data should survive `m_actor_slot_data_release`. An id of class 8 should record kind 1 whether or not the services are installed. All of these expectations hold under the present code too, which makes them a good guard for a change that is meant to preserve behaviour.

@@ -56,6 +56,41 @@
 // The top four bits choose the class: 0x5012 gives 5, 0xD003 gives 13 and 0xE003 gives 14.
 static int name_class(uint16_t name_id) { return name_id >> 12; }
 
+namespace {
+// The name classes that are treated apart from the rest.
+enum NameClass : int {
+    kNameClassStructure = 5,
+    kNameClassEmptyUnit = 8, // written back to an empty unit around its home
+    kNameClassVillagerA = 13,
+    kNameClassVillagerB = 14,
+};
+
+// The kinds of the allocation registry; unknown is its answer for storage it does not hold.
+enum ActorStorage : int32_t {
+    kActorStorageUnknown = 0,
+    kActorStorageArena = 1,
+    kActorStorageVillagers = 2,
+    kActorStorageStructures = 3,
+};
+
+// Where a name class belongs: the storage of its actors and the bank kind its service releases.
+struct StorageRoute {
+    ActorStorage storage;
+    int32_t bank_kind;
+};
+} // namespace
+
+// The only place that assigns name classes to storage. An actor may still live in the arena when
+// its service is missing, so freeing goes by the recorded kind and not by this route.
+static StorageRoute storage_route(uint16_t name_id) {
+    switch (name_class(name_id)) {
+    case kNameClassStructure: return {kActorStorageStructures, 0};
+    case kNameClassVillagerA: return {kActorStorageVillagers, 0};
+    case kNameClassVillagerB: return {kActorStorageVillagers, 1};
+    default: return {kActorStorageArena, 0};
+    }
+}
+
 void m_actor_registry_add(void* storage, int32_t kind) {
     int32_t free = -1;
     // The scan goes on past the first free record, because a live record of the same storage may
@@ -77,27 +112,42 @@
             return kind;
         }
     }
-    return 0;
+    return kActorStorageUnknown;
 }
 
 // Storage by name-id class: structures and villagers from their services' pools when installed.
 void* m_actor_alloc(const ActorProfile* p, ActorProfileSlot* slot, uint16_t name_id, int32_t* kind) {
     const uint32_t size = static_cast<uint32_t>(p->instance_size);
-    const int cls = name_class(name_id);
+    const ActorStorage storage = storage_route(name_id).storage;
     ServiceTablePointers& services = service_table_pointers();
-    // Without its service a class falls through to the arena and kind 1. The kind must match the
-    // allocator, as m_actor_delete picks the way to free by it.
-    if (cls == 5 && services.structure != nullptr) {
-        if (size > 1024) OSPanic(__FILE__, __LINE__, "Structure actor exceeds the PC pool slot");
-        *kind = 3;
+    // Without its service a class falls through to the arena and the arena's kind. The kind must
+    // match the allocator, as actor_storage_free picks the way to free by it.
+    if (storage == kActorStorageStructures && services.structure != nullptr) {
+        if (size > kStructureSlotBytes) OSPanic(__FILE__, __LINE__, "Structure actor exceeds the PC pool slot");
+        *kind = kActorStorageStructures;
         return services.structure->alloc_actor_slot(size, p, slot, "");
     }
-    if ((cls == 13 || cls == 14) && services.npc != nullptr) {
-        *kind = 2;
+    if (storage == kActorStorageVillagers && services.npc != nullptr) {
+        *kind = kActorStorageVillagers;
         return services.npc->alloc_actor_slot(size, "", 1);
     }
-    *kind = 1;
+    *kind = kActorStorageArena;
     return game_arena_alloc(size);
+}
+
+// The counterpart of m_actor_alloc: hands the storage back to the allocator its kind names.
+static void actor_storage_free(Actor* actor, int32_t kind) {
+    ServiceTablePointers& services = service_table_pointers();
+    switch (kind) {
+    case kActorStorageArena: game_arena_free(actor); break;
+    case kActorStorageVillagers:
+        if (services.npc != nullptr) services.npc->free_actor_slot(actor, actor);
+        break;
+    case kActorStorageStructures:
+        if (services.structure != nullptr) services.structure->free_actor_slot(actor, actor);
+        break;
+    default: OSPanic(__FILE__, __LINE__, "Missing PC actor allocation record");
+    }
 }
 
 static float cull_scale() { return pc_wide_view ? 1.5f : 1.0f; }
@@ -225,7 +275,7 @@
     ActorProfileSlot* slot = &actor_profile_table[profile];
     const ActorProfile* p = slot->profile;
     if (p == nullptr || p->instance_size < 1 || p->instance_size > 0x100000) return nullptr;
-    int32_t kind = 0;
+    int32_t kind = kActorStorageUnknown;
     void* storage = m_actor_alloc(p, slot, name_id, &kind);
     // The slot's data may be loaded although this instance got no storage. It is let go here if no
     // other actor of the profile is alive.
@@ -346,17 +396,7 @@
     // need them.
     ActorProfileSlot* slot = actor->slot;
     const uint16_t name_id = actor->name_id;
-    switch (kind) {
-    case 1: game_arena_free(actor); break;
-    case 2:
-        if (service_table_pointers().npc != nullptr) service_table_pointers().npc->free_actor_slot(actor, actor);
-        break;
-    case 3:
-        if (service_table_pointers().structure != nullptr)
-            service_table_pointers().structure->free_actor_slot(actor, actor);
-        break;
-    default: OSPanic(__FILE__, __LINE__, "Missing PC actor allocation record");
-    }
+    actor_storage_free(actor, kind);
     slot->live--;
     if (slot->buffer_present) m_actor_slot_data_release(slot, name_id);
     return next;
@@ -392,7 +432,7 @@
     // Write-back needs a name id, a spawn word of -1 and a block that is not negative. Actors from
     // spawn_plain start with name id 0 and so leave the field as it is.
     if (actor->name_id == 0 || actor->spawn_word != -1 || actor->block_x < 0 || actor->block_z < 0) return;
-    if (name_class(actor->name_id) != 8) {
+    if (name_class(actor->name_id) != kNameClassEmptyUnit) {
         actor_field_calls.set_item_at_pos(actor->name_id, &actor->home.pos);
         return;
     }
@@ -424,12 +464,12 @@
     // Shared data goes when the profile's last live actor is gone, so live must be lowered before
     // the call.
     if (slot->live > 0 || slot->data == nullptr) return;
-    const int cls = name_class(name_id);
+    const StorageRoute route = storage_route(name_id);
     ServiceTablePointers& services = service_table_pointers();
-    if (cls == 5) {
-        if (services.structure != nullptr) services.structure->release_bank(slot, 0);
-    } else if (cls == 13 || cls == 14) {
-        if (services.npc != nullptr) services.npc->release_bank(slot, cls - 13);
+    if (route.storage == kActorStorageStructures) {
+        if (services.structure != nullptr) services.structure->release_bank(slot, route.bank_kind);
+    } else if (route.storage == kActorStorageVillagers) {
+        if (services.npc != nullptr) services.npc->release_bank(slot, route.bank_kind);
     } else {
         m_actor_slot_data_free(slot);
     }
